The test of a departure from a recorded trace uses just one kind of input, a table file with one changed letter. A KV III program update whose file has changed is not held to the same checks. Neither is a program that sends on another speed or parity than the trace has. The program memory left by a recorded update is also never compared with the pages of the file, although the table memory is compared with its image. Please cover these cases, so that a regression in replaying updates or in comparing line settings shows up here.

The present test for a changed input is AChangedTableFileShowsTheFirstDifferingWrite. It records an upload of the good tables, replaces "Tank" by "Tanx" in a copy of good.mes, records that upload as well, and then works out where the two traces part. Everything from the parsing of good.trace onwards depends only on the two traces and on the argument vector called changed. It has nothing to do with tables, yet it sits inside a test that can serve only tables.

That is the cause of the first gap. A KV III program update also goes through trace and replay, and its blocks carry whole pages of a program file. To hold it to the same report checks today, I would have to copy the long comparison into a second test. Two copies would soon drift apart, so the comparison should exist once and take the two commands as parameters.

I therefore turn the existing body into a function, ExpectFirstDifferingWriteReported, which receives the runner, the original arguments and the changed arguments. It makes both recordings itself and keeps the separate trace names, because the second recording must not overwrite the first. It also keeps the removal of KV.CFG between the two recordings, so that both start alike. The table test then prepares its changed file and ends with a call to this function.

The function uses ASSERT macros, which return only from the function that contains them. That would be a trap if a test went on working after the call with data that a failed assertion had left incomplete. In both tests the call is the last statement, so a fatal failure inside the function ends the test in practice, and no extra check is needed after it.

A loop over a table of cases would be the other obvious form. The preparation differs too much for that: one case reads and edits a text file from the test data, while the other generates program pages. A case table would need callbacks to hide that difference, whereas two short tests with their own names show directly which kind of file failed.

For the program file I want a change whose position I can predict. PatternPages(256, 7) fills byte i of page p with (7 * (p + 1) + i) modulo 256. In page 100, byte 128 is therefore 835 modulo 256, which is 67, and byte 129 is 68. Swapping these two bytes gives a file of the same length that holds 68 and then 67 at that place.

The swap is better than raising a single byte. WithKv3Checksum writes the sum of the program bytes into the last two bytes of the last page, so a raised byte would change that page too. With the swap the sum stays equal, and page 100 is the only page that differs between the two files. The position in the middle of the page also leaves bytes on both sides of the difference, so the shortened display in the report has something to cut off.

For the table file nothing changes in what is tested. The letter k still becomes x, the name keeps its six characters including the quotes, and the same recordings are made under the same trace names. Only the order of the preparation moves: the file is edited before the first recording instead of between the two. The good recording does not read changed.mes, so this order has no influence on it.

One comment has to follow the wider use. The loop that looks for the first differing byte has no bound, and its comment justifies this with a change of one letter for another. For the swapped program bytes that wording is no longer right. What both callers share is that the file keeps its length, so the comment should say that instead, and it then also tells a later caller what the function expects.

The second gap is the line. According to the description of the replay, a line setting that departs from the trace counts as a difference just as a byte does. The existing departure test changes only file content. I add a test that records a query with KV.CFG set to 9600 and odd parity, then runs the same query against the replay with a configuration that names another line. One case uses 4800 with odd parity, the other 9600 with even parity, so speed and parity are each changed alone.

The order of the steps matters in that test. ReplayRig removes KV.CFG when it is built, so the differing configuration must be written after the rig exists and before the second run. The recording expects 9600,O,7,1, and the program should open with 4800,O,7,1 in the first case and 9600,E,7,1 in the second. Each run must then fail, give exactly one report, and receive no byte from the replay. I check the last point on the crossings of the recording peer, where every entry has to come from the PC.

I deliberately compare only the beginning of that report, "Abweichung bei Ereignis ". The documented example shows the complete text for differing bytes, but not for a differing line, and the number could belong to the line event or to the write after it. Pinning either would be a guess. The number of reports, the failed status and the silence of the replay all follow from the documented behaviour, so they are firm expectations.

The third gap is at the end of AGoodProcedureSucceedsAgainWithTheSameBytes. There the table memory of a recorded upload is compared with the output of the image command, but the program memory gets no such comparison. I keep the pages in a variable of their own before WriteProgramFile scrambles them, record an update of that file, and compare program_memory with the 256 pages joined together. That is 65536 bytes, the size of a KV 3's program memory. The pages come from the fixture and not from the loader, so an error in unscrambling cannot hide on both sides of the comparison.

This extra update is recorded under the name update.trace, and its status is asserted before the memory is looked at, since a failed update would make the comparison pointless. Apart from that, the file needs only the include of <utility> for std::swap. Replays of shorter pieces of a program file, or of differences near the very start of a write, would tell me little more about the cases at hand, so I leave the selection at one table file, one program file and two line settings.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/trace_format.h"
@@ -108,7 +109,8 @@
 }
 
 TEST(KvtoolReplay, AGoodProcedureSucceedsAgainWithTheSameBytes) {
-  const Bytes kv3 = test::WriteProgramFile(test::WithKv3Checksum(test::PatternPages(256, 7)));
+  const std::vector<Bytes> pages = test::WithKv3Checksum(test::PatternPages(256, 7));
+  const Bytes kv3 = test::WriteProgramFile(pages);
   const struct {
     const char* what;
     const char* sim;
@@ -155,6 +157,16 @@
                   "kv3", "--out", kvtool.dir.File("kv3.img")});
   ASSERT_EQ(image.status, 0);
   EXPECT_EQ(upload.table_memory, kvtool.dir.Read("kv3.img"));
+  // The same for the program: the device holds the plain pages the file was made from.
+  kvtool.dir.Write("fw.pr3", kv3);
+  const Recording update =
+      Record(kvtool, "sim:KV3", {"update-program", "fw.pr3", "--yes"}, "update.trace");
+  ASSERT_EQ(update.result.status, 0) << update.result.err;
+  Bytes program;
+  for (const Bytes& page : pages) {
+    program += page;
+  }
+  EXPECT_EQ(update.program_memory, program);
 }
 
 TEST(KvtoolReplay, AFailureGivesTheSameMessageAgain) {
@@ -188,24 +200,14 @@
   }
 }
 
-TEST(KvtoolReplay, AChangedTableFileShowsTheFirstDifferingWrite) {
-  test::InProcessKvtool kvtool;
+// Records `original` and `changed`, the same command on two files of equal length, then runs
+// `changed` against the replay of `original`. The one report must show the first write that
+// differs. Both commands have to succeed against a device.
+void ExpectFirstDifferingWriteReported(test::InProcessKvtool& kvtool,
+                                       const std::vector<std::string>& original,
+                                       const std::vector<std::string>& changed) {
   // The two recordings use different file names, so the second does not overwrite the first.
-  ASSERT_EQ(Record(kvtool, "sim:KV3", Upload(), "good.trace").result.status, 0);
-  std::string mes;
-  {
-    std::ifstream in(kData + "good.mes", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    mes = s.str();
-  }
-  const std::size_t tank = mes.find("\"Tank\"");
-  ASSERT_NE(tank, std::string::npos);
-  // The searched text is six characters with its quotes and so is the new one. The file keeps its
-  // length, and a single letter changes from k to x.
-  mes.replace(tank, 6, "\"Tanx\"");
-  kvtool.dir.Write("changed.mes", mes);
-  const std::vector<std::string> changed = Upload(kvtool.dir.File("changed.mes"));
+  ASSERT_EQ(Record(kvtool, "sim:KV3", original, "good.trace").result.status, 0);
   std::filesystem::remove(kvtool.dir.File("KV.CFG"));  // both start alike
   ASSERT_EQ(Record(kvtool, "sim:KV3", changed, "changed.trace").result.status, 0);
 
@@ -239,7 +241,7 @@
   const Bytes& expected = good.events[event].bytes;
   std::size_t at = 0;
   // Needs no bound as long as the two writes differ within their common length, which fits a
-  // change of one letter for another.
+  // change that keeps the length of the file.
   while (expected[at] == got[at]) {
     ++at;
   }
@@ -276,6 +278,65 @@
   EXPECT_FALSE(rig.replay.NextBurstTime());
 }
 
+TEST(KvtoolReplay, AChangedTableFileShowsTheFirstDifferingWrite) {
+  test::InProcessKvtool kvtool;
+  std::string mes;
+  {
+    std::ifstream in(kData + "good.mes", std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    mes = s.str();
+  }
+  const std::size_t tank = mes.find("\"Tank\"");
+  ASSERT_NE(tank, std::string::npos);
+  // The searched text is six characters with its quotes and so is the new one. The file keeps its
+  // length, and a single letter changes from k to x.
+  mes.replace(tank, 6, "\"Tanx\"");
+  kvtool.dir.Write("changed.mes", mes);
+  ExpectFirstDifferingWriteReported(kvtool, Upload(), Upload(kvtool.dir.File("changed.mes")));
+}
+
+TEST(KvtoolReplay, AChangedProgramFileShowsTheFirstDifferingWrite) {
+  test::InProcessKvtool kvtool;
+  std::vector<Bytes> pages = test::WithKv3Checksum(test::PatternPages(256, 7));
+  kvtool.dir.Write("fw.pr3", test::WriteProgramFile(pages));
+  // Two neighbouring bytes, 67 and 68, change places. The program checksum stays right that way,
+  // so page 100 is the only one that differs.
+  std::swap(pages[100][128], pages[100][129]);
+  kvtool.dir.Write("changed.pr3", test::WriteProgramFile(pages));
+  ExpectFirstDifferingWriteReported(kvtool, {"update-program", "fw.pr3", "--yes"},
+                                    {"update-program", "changed.pr3", "--yes"});
+}
+
+TEST(KvtoolReplay, AnotherLineSettingIsADifferenceToo) {
+  const struct {
+    const char* what;
+    const char* config;
+  } cases[] = {
+      {"another speed", "\\C\\1\r\n\\B\\4800\r\n\\P\\O\r\n"},
+      {"another parity", "\\C\\1\r\n\\B\\9600\r\n\\P\\E\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::InProcessKvtool kvtool;
+    kvtool.dir.Write("KV.CFG", "\\C\\1\r\n\\B\\9600\r\n\\P\\O\r\n");
+    const Recording original = Record(kvtool, "sim:KV3?line=9600O", {"query", "P"});
+    ASSERT_EQ(original.result.status, 0) << original.result.err;
+
+    ReplayRig rig(kvtool, kvtool.dir.File("t.trace"));
+    // Written only now, because the rig removes the KV.CFG it finds.
+    kvtool.dir.Write("KV.CFG", c.config);
+    const test::KvtoolResult again = kvtool.Run(WithPort({"query", "P"}, kDevice));
+    EXPECT_NE(again.status, 0);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.reports.front().rfind("Abweichung bei Ereignis ", 0), 0u) << rig.reports.front();
+    // The very first write is on the wrong line, so the replay never answers.
+    for (const test::PeerCrossing& crossing : rig.peer.crossings) {
+      EXPECT_TRUE(crossing.from_pc) << HexBytes(crossing.bytes);
+    }
+  }
+}
+
 TEST(KvtoolReplay, SimReplayNamesThePortOfTheTrace) {
   test::InProcessKvtool kvtool;
   // The configured line already matches the simulated device, so the query can start at 9600 with
